When the image build stalls in FifosSocketsAndDevicesAreSkipped, the failure only presumes that a FIFO is to blame, and a stall with another cause keeps the test waiting forever. The note about the missing device node blames permissions whatever the real error was. The test should report which FIFO is open, give the actual mknod error, and end a stalled run in bounded time.

The test runs BuildImageFile through std::async and waits 30 seconds for it. If the build is not ready by then, ADD_FAILURE says that it blocks, "presumably opening or reading a FIFO". The loop after that opens every path in Fifos with O_WRONLY | O_NONBLOCK, closes it again and repeats until the build finishes. Two things go wrong here. The result of each open is thrown away although it holds the answer, and the loop has no limit, so a build that is stuck for any other reason leaves the test program hanging.

A non-blocking open of a FIFO for writing fails with ENXIO while no process has it open for reading, and it succeeds once a reader is there. On Linux that includes a reader still blocked inside its own open. The rescue loop therefore already detects the culprit, and I only need to report it. I keep the paths already reported in a std::set, because the loop runs about ten times a second and could otherwise repeat the same failure many times. The first message then states just the fact that 30 seconds have passed.

For the limit I give the rescue loop 60 seconds on steady_clock. Leaving the loop or using a fatal assertion would not help, because the destructor of a future from std::async waits for its task, so the test would hang again on scope exit. That leaves ending the process, and GTEST_LOG_(FATAL) does so after printing a reason. The cost is that later tests in the same program do not run and the scratch folder probably stays behind, but a hang would not let those tests run either. A build that is merely slow still has 90 seconds in total, and it is marked as failed after 30 seconds just as it is now.

The mknod call has a similar weakness: it is reduced to a bool, and the closing log says "mknod not permitted here" for any failure. I store errno directly after the call and format it with SystemErrorText, which udf/UdfError.h declares for exactly this purpose. It stays an informational log and not a failure, since an unprivileged run legitimately cannot create the node.

Suppose the build blocks while opening /tmp/t/src/pipe. Today the output holds only the "presumably" sentence; with the change it also says that the image build has the FIFO "/tmp/t/src/pipe" open for reading. If mknod fails with ENOSPC, today's log claims a permission problem, while the new one gives the path and the system's text for ENOSPC. When the build finishes in time, none of the rescue code runs, and ExpectReadersSeeSource still checks the image as before. These paths only run when something is broken, so checking them means temporarily making the build open a FIFO or sleep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,23 +308,35 @@
   // /dev/null's numbers: harmless if opened, so a writer that takes it for a
   // file shows up as an extra entry rather than a hang.
   const fs::path Device = FWork / "src/null-device";
-  const bool HaveDevice = ::mknod(Device.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+  const int DeviceError = ::mknod(Device.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0 ? 0 : errno;
 
   auto Work = std::async(std::launch::async, [&] { BuildImageFile(Source(), GetParam(), ImagePath(), false); });
   if (Work.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "building the image blocks, presumably opening or reading a FIFO";
-    // Opening the other end lets a blocked open/read of a FIFO return.
-    while (Work.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    ADD_FAILURE() << "building the image has not finished after 30 seconds";
+    // Opening the other end lets a blocked open/read of a FIFO return. It
+    // succeeds only while the FIFO has a reader, so it also tells which one
+    // the build is stuck on.
+    std::set<fs::path> Reported;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Work.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       for (const fs::path &Fifo : Fifos) {
         const int Fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (Fd >= 0)
-          ::close(Fd);
+        if (Fd < 0)
+          continue;
+        ::close(Fd);
+        if (Reported.insert(Fifo).second)
+          ADD_FAILURE() << "the image build has the FIFO " << Fifo << " open for reading";
       }
+      // Leaving the test would wait for the build too (in the future's
+      // destructor), so only ending the process gets out of a lasting hang.
+      if (std::chrono::steady_clock::now() >= Deadline)
+        GTEST_LOG_(FATAL) << "building the image still hangs after its FIFOs were released; giving up";
+    }
   }
   Work.get();
   ExpectReadersSeeSource();
-  if (!HaveDevice)
-    GTEST_LOG_(INFO) << "mknod not permitted here; device node case not covered";
+  if (DeviceError != 0)
+    GTEST_LOG_(INFO) << SystemErrorText("mknod", Device.string(), DeviceError) << "; device node case not covered";
 }
 
 TEST_P(TRoundTrip, ExcludedEntriesAndFoldersLeftEmptyByThemAreLeftOut) {
